The tests of the subject combination search stay on small examples: the search is never made to find a combination of six, and its results are not compared with the definition of a clash-free set. An error that shows only with six or more usable subjects would pass unnoticed, in the search, on an abort or in the printed document.

Please cover combinations of six from search to printout, check the search and the pruning after it against the definition on many varied matrices, and make sure an aborted search keeps exactly the beginning of the full result.

The search looks for sets of six, five, four and three subjects of which no two share an examinee, and it leaves out subjects with fewer than two entries. The closest test, `fivePairwiseFree`, starts from six subjects but lets Bio and Deu clash, so its expected sizes are {0, 2, 9, 16} and the list of sixes stays empty. Its second half uses five subjects, where a six is impossible. The largest size therefore goes unproven, although it is the one with the most subjects to combine.

The whole-document test has the same limit. Its subjects clash in such a way that the expected printout begins with "Dreierkombinationen:" and holds four entries of three codes. Nothing in it shows that a larger combination gets from the database to the page, or what the document looks like once pruning has emptied entire sections.

For the search itself, hand-written examples reach their limit quickly. Seven free subjects already give 35 fours, and nobody checks such a list by eye. What I want is a second way to arrive at the expected lists, short enough to be judged by reading and built differently from a search that treats each size on its own.

So I write the definition down as a helper, `ruleLists`. It starts with one empty set and lengthens every set by each later subject that can join it, six times over, and it writes the sets out as text from size three on. Because the sets stay in list order and are extended with rising indexes, the result has the first subject varying slowest. The existing expectations already suggest that order, so I compare the lists as they are and do not sort them first.

The condition for joining sits in `joins`: the subject needs at least two entries and a shared count of 0 with each member of the set. A member cannot join a second time, since its own cell on the diagonal holds its entries and is not 0. This needs no special case, but I put it in the comment, because a reader would otherwise look for the missing check.

The same condition gives an independent view of pruning. Every clash-free set of three to six subjects is found, so an entry lies inside a larger one exactly when some further subject can join it. `prunedRule` empties entries on that basis and never compares two entries with each other. The sixes stay untouched, because no larger size exists that could contain them.

The matrices come from a generator with a fixed seed, so a failure repeats on the next run. The number of subjects cycles from two to nine, and the chance of a clash changes every eight rounds, starting with no clash at all and going from one in two down to one in eight. About one subject in six has too few entries. A random test can also pass because it hardly finds anything, so I sum the sizes and require at the end that each of the four lists was filled at some point.

A plain example is still worth having beside it, because it tells a reader at once what is expected. Take six free subjects in the order Geo, Bio, Fra, Che, Eng, Deu, each with two entries. The search has to give sizes {1, 6, 15, 20} with the six "Geo, Bio, Fra, Che, Eng, Deu", and after pruning the other three lists hold nothing but empty texts. With any one of the 15 pairs clashing the sizes become {0, 2, 9, 16}, the same numbers that `fivePairwiseFree` expects for Bio and Deu. With any one subject reduced to a single entry they become {0, 1, 5, 10}.

For the abort I considered listing poll numbers for six subjects in the style of the existing abort rows. That would tie more expectations to the exact places where the search polls. I prefer to count the polls of an undisturbed run and then stop the search at each of them in turn. The partial result must be a beginning of the full one, and the search must not ask again once it has been told to stop.

Three of those stops can be named without a number, because the search is documented to poll between the sizes. For seven subjects whose first and last clash, the full sizes are {2, 11, 25, 30}: of the 7 possible sixes 5 hold both subjects, and likewise 10 of the 21 fives, 10 of the 35 fours and 5 of the 35 threes. Among the partial results there must then be {2, 0, 0, 0}, {2, 11, 0, 0} and {2, 11, 25, 0}. The very first poll comes before anything is found, so stopping there must leave all four lists empty.

The document test needs the recorder and painter steps that `wholeDocument` carries in its own body. Copying them would leave two blocks that have to agree on font, page size and print mode, so I move them into a helper, `wholePages`, which both tests call. `wholeDocument` keeps its request and its expectations.

In the new document test six courses have two examinees each and nobody takes two of them. The page must show "Sechserkombinationen:" with "Mat, Deu, Kun, Eng, Bio, Che", followed by the titles of the three smaller sizes with no entry below them, since an emptied section keeps its title. One more student who takes Mat and Che breaks the six. Two fives remain, "Mat, Deu, Kun, Eng, Bio" and "Deu, Kun, Eng, Bio, Che", and the title for the sixes disappears because that list is now empty.

The same test then holds the abort from the start, by way of the request instead of the search function. Nothing is found, so the message "Keine Kombinationen gefunden!" has to come once, and the page is left with the three lines of its head. This pins down that the abort function given with a request really reaches the search.

Two smaller checks round this off. `textOrder` has a row in which a subject is left out between usable ones, and I add one where the first and the last place are both unusable, with entries 1, 2, 2, 2, 0, which must still give "Deu, Eng, Mat". In `fivePairwiseFree` I name the two fives and compare all lists with the rule, so a wrong set of the right size can no longer slip through. The comment above the class says which test runs all the stages together, and it has to name the second one as well.

@@ -36,6 +36,59 @@
     // indexes in sharing count from 1, so {1, 3} means the first and the third code.
     for (const auto& [j, k] : sharing) m.cells[j][k] = m.cells[k][j] = 1;
     return m;
+}
+
+// Whether subject x can stand in one combination with the subjects of set: it has two examinee
+// entries or more and shares no examinee with any of them. A member of set does not join again,
+// because its own entries stand on the diagonal.
+bool joins(const SubjectMatrix& m, const QList<qint64>& set, qint64 x) {
+    if (m.at(x, x) < 2) return false;
+    for (const qint64 j : set)
+        if (m.at(j, x) != 0) return false;
+    return true;
+}
+
+// The lists a complete search has to give, straight from the definition: every clash-free set is
+// a shorter one with a later subject joined to it. The sets stay in list order, the first subject
+// varying slowest.
+std::array<QStringList, 4> ruleLists(const SubjectMatrix& m) {
+    std::array<QStringList, 4> lists;
+    QList<QList<qint64>> sets(1);  // the empty set alone
+    for (int size = 1; size <= 6; ++size) {
+        QList<QList<qint64>> longer;
+        for (const QList<qint64>& set : sets)
+            for (qint64 x = set.isEmpty() ? 1 : set.last() + 1; x <= m.n(); ++x)
+                if (joins(m, set, x)) longer.append(set + QList<qint64>{x});
+        sets = longer;
+        if (size < 3) continue;
+        for (const QList<qint64>& set : sets) {
+            QStringList codes;
+            for (const qint64 j : set) codes << m.subjects.at(j);
+            lists[size_t(6 - size)] << codes.join(", ");
+        }
+    }
+    return lists;
+}
+
+// What pruning has to leave of ruleLists(m). All clash-free sets are in the lists, so an entry
+// lies in a larger one exactly when a further subject can join it. Sixes stay as they are.
+std::array<QStringList, 4> prunedRule(const SubjectMatrix& m, std::array<QStringList, 4> lists) {
+    for (size_t l = 1; l < 4; ++l)
+        for (QString& entry : lists[l]) {
+            QList<qint64> set;
+            for (const QString& code : entry.split(", ")) set << m.subjects.indexOf(code);
+            bool extendable = false;
+            for (qint64 x = 1; x <= m.n(); ++x) extendable = extendable || joins(m, set, x);
+            if (extendable) entry.clear();
+        }
+    return lists;
+}
+
+// Every entry in the order in which the search finds them, from the sixes to the threes.
+QStringList inOrder(const Combinations& c) {
+    QStringList out;
+    for (const QStringList& list : c.lists) out << list;
+    return out;
 }
 
 // The sizes come in the order of the lists: sixes, fives, fours, threes. {0, 1, 5, 10} is thus one
@@ -117,6 +170,22 @@
     return {recorder.pages()};
 }
 
+// The pages of the whole document for a request, as on the printer at size 10.
+oraldoc::Pages wholePages(const written::CombinationRequest& request) {
+    g.FontName = QStringLiteral("DejaVu Sans");
+    g.FontSize = 10;
+    oraldoc::PagedRecorder recorder(QSize(595, 842));
+    {
+        QPainter painter(&recorder);
+        Drucken::print.gPrintOkay = true;
+        QPainter* gr = &painter;
+        // This one call goes through reading, searching, pruning and drawing, with today's date in
+        // the head instead of a fixed one.
+        Drucken::draw(written::combinations(request), gr, 595, 842);
+    }
+    return {recorder.pages()};
+}
+
 // Builds a search result by hand, without matrix or search, so that a printout test can choose its
 // entries freely. The flag has to be set as well: without it the document is drawn as its head
 // alone, whatever the lists hold.
@@ -141,8 +210,8 @@
 // Follows the work in its stages: BerechneMatrix reads the counts from the database,
 // searchCombinations builds the four lists from them, Bereinige empties contained entries in
 // place, and drawCombinations prints the result. The stages are tested apart, the later ones
-// mostly on made-up input, and wholeDocument runs them in one go. Qt Test calls a slot once for
-// each row that its namesake ending in _data adds.
+// mostly on made-up input, and wholeDocument and documentOfSix run them in one go. Qt Test calls
+// a slot once for each row that its namesake ending in _data adds.
 class TestSubjectCombinations : public QObject {
     Q_OBJECT
   private slots:
@@ -155,8 +224,12 @@
     void textOrder_data();
     void textOrder();
     void fivePairwiseFree();
+    void sixPairwiseFree();
+    void searchEqualsTheRule();
     void abortAtEachPoll_data();
     void abortAtEachPoll();
+    void abortKeepsTheBeginning_data();
+    void abortKeepsTheBeginning();
     void pruning_data();
     void pruning();
     void pruningEqualsTheCountRule();
@@ -169,6 +242,7 @@
     void nothingFound();
     void previewEqualsPrinter();
     void wholeDocument();
+    void documentOfSix();
 };
 
 void TestSubjectCombinations::sharedCounts_data() {
@@ -350,6 +424,10 @@
     QTest::newRow("one entry is left out")
         << QStringList{"Deu", "Eng", "Kun", "Mat"} << QList<qint64>{2, 2, 1, 2}
         << QStringList{"Deu, Eng, Mat"};
+    // The first and the last place are both unusable, so the three lies wholly between them.
+    QTest::newRow("left out at both ends")
+        << QStringList{"Kun", "Deu", "Eng", "Mat", "Phy"} << QList<qint64>{1, 2, 2, 2, 0}
+        << QStringList{"Deu, Eng, Mat"};
     QTest::newRow("two subjects") << QStringList{"Deu", "Eng"} << QList<qint64>{2, 2}
                                   << QStringList{};
 }
@@ -374,6 +452,9 @@
     // Bio and Deu, which leaves 2; of 15 fours, 6 do, which leaves 9; of 20 threes, 4 do, which
     // leaves 16.
     QCOMPARE(sizes(c), (QList<int>{0, 2, 9, 16}));
+    // One five goes without Deu, the other without Bio.
+    QCOMPARE(c.lists[1], (QStringList{"Bio, Che, Eng, Fra, Geo", "Che, Deu, Eng, Fra, Geo"}));
+    QCOMPARE(c.lists, ruleLists(m));
     const SubjectMatrix five = matrix({"Che", "Deu", "Eng", "Fra", "Geo"}, {2, 2, 2, 2, 2});
     c = written::searchCombinations(five, {});
     QCOMPARE(sizes(c), (QList<int>{0, 1, 5, 10}));
@@ -388,6 +469,70 @@
     // reads the lists after pruning has to skip them, as the printout does.
     QCOMPARE(c.lists[2], QStringList(5, QString()));
     QCOMPARE(c.lists[3], QStringList(10, QString()));
+}
+
+void TestSubjectCombinations::sixPairwiseFree() {
+    const QStringList codes{"Geo", "Bio", "Fra", "Che", "Eng", "Deu"};
+    const QList<qint64> two(6, 2);
+    Combinations c = written::searchCombinations(matrix(codes, two), {});
+    // All subsets of six subjects: C(6,6), C(6,5), C(6,4) and C(6,3).
+    QCOMPARE(sizes(c), (QList<int>{1, 6, 15, 20}));
+    QVERIFY(c.found);
+    const QStringList six{"Geo, Bio, Fra, Che, Eng, Deu"};
+    QCOMPARE(c.lists[0], six);
+    QCOMPARE(c.lists[1].first(), QString("Geo, Bio, Fra, Che, Eng"));
+    QCOMPARE(c.lists[1].last(), QString("Bio, Fra, Che, Eng, Deu"));
+    // The six contains everything else.
+    written::Bereinige(c.lists[0], c.lists[1], c.lists[2], c.lists[3]);
+    QCOMPARE(c.lists[0], six);
+    QCOMPARE(c.lists[1], QStringList(6, QString()));
+    QCOMPARE(c.lists[2], QStringList(15, QString()));
+    QCOMPARE(c.lists[3], QStringList(20, QString()));
+    // Whichever of the 15 pairs clashes, the six is gone and the same numbers remain.
+    for (int j = 1; j <= 6; ++j)
+        for (int k = j + 1; k <= 6; ++k) {
+            c = written::searchCombinations(matrix(codes, two, {{j, k}}), {});
+            QCOMPARE(sizes(c), (QList<int>{0, 2, 9, 16}));
+        }
+    // Whichever subject has a single entry, the other five are left.
+    for (int i = 0; i < 6; ++i) {
+        QList<qint64> entries = two;
+        entries[i] = 1;
+        c = written::searchCombinations(matrix(codes, entries), {});
+        QCOMPARE(sizes(c), (QList<int>{0, 1, 5, 10}));
+    }
+}
+
+void TestSubjectCombinations::searchEqualsTheRule() {
+    // The fixed seed repeats the same matrices on every run.
+    QRandomGenerator random(94);
+    const QStringList codes{"Mat", "Bio", "Geo", "Che", "Deu", "Kun", "Eng", "Inf", "Fra"};
+    QList<int> found(4, 0);
+    for (int round = 0; round < 320; ++round) {
+        // Two to nine subjects. Every eight rounds the chance of a clash changes: none at first,
+        // then one pair in two, in three and so on to one in eight.
+        const int n = 2 + round % 8;
+        const int odds = round / 8 % 8;
+        QList<qint64> entries;
+        // About one subject in six has too few entries (0 or 1), the others 2 to 4.
+        for (int i = 0; i < n; ++i)
+            entries << (random.bounded(6) == 0 ? random.bounded(2) : 2 + random.bounded(3));
+        QList<QPair<int, int>> sharing;
+        for (int j = 1; j <= n; ++j)
+            for (int k = j + 1; k <= n; ++k)
+                if (odds > 0 && random.bounded(odds + 1) == 0) sharing << QPair<int, int>(j, k);
+        const SubjectMatrix m = matrix(codes.mid(0, n), entries, sharing);
+        const std::array<QStringList, 4> expected = ruleLists(m);
+        Combinations c = written::searchCombinations(m, {});
+        QCOMPARE(c.lists, expected);
+        QCOMPARE(c.found, !inOrder(c).isEmpty());
+        const QList<int> counts = sizes(c);
+        for (int s = 0; s < 4; ++s) found[s] += counts[s];
+        written::Bereinige(c.lists[0], c.lists[1], c.lists[2], c.lists[3]);
+        QCOMPARE(c.lists, prunedRule(m, expected));
+    }
+    // Equal lists prove little while they are empty: every size has to have come up.
+    for (const int count : found) QVERIFY(count > 0);
 }
 
 void TestSubjectCombinations::abortAtEachPoll_data() {
@@ -426,6 +571,58 @@
     // subjects polls 10 times, hence the limit; a change to where the search polls moves this
     // number and the rows above.
     QCOMPARE(polls, std::min(firstTrue, 10));
+}
+
+void TestSubjectCombinations::abortKeepsTheBeginning_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<qint64>>("entries");
+    QTest::addColumn<bool>("clash");  // the first and the last subject share an examinee
+    QTest::addColumn<QList<int>>("full");
+    QTest::newRow("six free") << QStringList{"Bio", "Che", "Deu", "Eng", "Fra", "Geo"}
+                              << QList<qint64>(6, 2) << false << QList<int>{1, 6, 15, 20};
+    // Of 7, 21, 35 and 35 subsets, 5, 10, 10 and 5 hold both Bio and Inf.
+    QTest::newRow("first and last clash")
+        << QStringList{"Bio", "Che", "Deu", "Eng", "Fra", "Geo", "Inf"} << QList<qint64>(7, 2)
+        << true << QList<int>{2, 11, 25, 30};
+    QTest::newRow("one left out") << QStringList{"Bio", "Che", "Deu", "Eng", "Fra", "Geo", "Inf"}
+                                  << QList<qint64>{2, 2, 2, 1, 2, 2, 2} << false
+                                  << QList<int>{1, 6, 15, 20};
+}
+
+void TestSubjectCombinations::abortKeepsTheBeginning() {
+    QFETCH(QStringList, codes);
+    QFETCH(QList<qint64>, entries);
+    QFETCH(bool, clash);
+    QList<QPair<int, int>> sharing;
+    if (clash) sharing << QPair<int, int>(1, int(codes.size()));
+    const SubjectMatrix m = matrix(codes, entries, sharing);
+    int total = 0;
+    const Combinations all = written::searchCombinations(m, [&] {
+        ++total;
+        return false;
+    });
+    QTEST(sizes(all), "full");
+    // A check that never says stop changes nothing.
+    QCOMPARE(written::searchCombinations(m, {}).lists, all.lists);
+    QVERIFY(total > 0);
+    QList<QList<int>> partial;
+    for (int firstTrue = 1; firstTrue <= total; ++firstTrue) {
+        int polls = 0;
+        const Combinations part =
+            written::searchCombinations(m, [&] { return ++polls >= firstTrue; });
+        QCOMPARE(polls, firstTrue);
+        const QStringList kept = inOrder(part);
+        QCOMPARE(kept, inOrder(all).mid(0, kept.size()));
+        QCOMPARE(part.found, !kept.isEmpty());
+        partial.append(sizes(part));
+    }
+    QCOMPARE(partial.first(), QList<int>(4, 0));
+    // The polls between the sizes stop with the larger sizes complete and the next not begun.
+    QList<int> done(4, 0);
+    for (int s = 0; s < 3; ++s) {
+        done[s] = int(all.lists[size_t(s)].size());
+        QVERIFY(partial.contains(done));
+    }
 }
 
 void TestSubjectCombinations::pruning_data() {
@@ -747,18 +944,7 @@
     // The order differs from the alphabet on purpose of the check: it has to reappear within the
     // entries, as in "Mat, Deu, Eng".
     written::CombinationRequest request{kYear, {"Mat", "Deu", "Kun", "Eng", "Bio", "Che"}, {}, {}};
-    g.FontName = QStringLiteral("DejaVu Sans");
-    g.FontSize = 10;
-    oraldoc::PagedRecorder recorder(QSize(595, 842));
-    {
-        QPainter painter(&recorder);
-        Drucken::print.gPrintOkay = true;
-        QPainter* gr = &painter;
-        // This one call goes through reading, searching, pruning and drawing, with today's date in
-        // the head instead of a fixed one.
-        Drucken::draw(written::combinations(request), gr, 595, 842);
-    }
-    const oraldoc::Pages pages{recorder.pages()};
+    const oraldoc::Pages pages = wholePages(request);
     QCOMPARE(pages.lines(0).first(),
              QStringLiteral("(Stand: ") +
                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + ')');
@@ -770,6 +956,41 @@
                           "Eng, Bio, Che"}));
 }
 
+void TestSubjectCombinations::documentOfSix() {
+    // Six subjects with two examinees each, none of whom has two of them.
+    BoardFixture f;
+    const QStringList codes{"Mat", "Deu", "Kun", "Eng", "Bio", "Che"};
+    QList<qint64> courses;
+    for (const QString& code : codes) {
+        courses << f.course(code, 2);
+        f.student(courses.last());
+        f.student(courses.last());
+    }
+    ScriptedDialogs dialogs;
+    written::CombinationRequest request{kYear, codes, {}, {}};
+    oraldoc::Pages pages = wholePages(request);
+    QCOMPARE(pages.size(), 1);
+    // The smaller sizes were found and emptied, so their titles stand without entries.
+    QCOMPARE(pages.lines(0).mid(3),
+             (QStringList{"Sechserkombinationen:", "Mat, Deu, Kun, Eng, Bio, Che",
+                          "Fünferkombinationen:", "Viererkombinationen:", "Dreierkombinationen:"}));
+    // One student with Mat and Che breaks the six into two fives, which hold all the rest.
+    f.student(courses.first(), courses.last());
+    pages = wholePages(request);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.lines(0).mid(3),
+             (QStringList{"Fünferkombinationen:", "Mat, Deu, Kun, Eng, Bio",
+                          "Deu, Kun, Eng, Bio, Che", "Viererkombinationen:",
+                          "Dreierkombinationen:"}));
+    // The abort of the request reaches the search: held from the start, it leaves the head alone.
+    request.abort = [] { return true; };
+    dialogs.expectMessage(QStringLiteral("Keine Kombinationen gefunden!"));
+    pages = wholePages(request);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.lines(0).size(), 3);
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
 // Supplies main() with the application object and runs the slots. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestSubjectCombinations)
